The report output tests spell out the same run several times over: the same call wrapped in an exit-code check, with the same data directory, sometimes on the fixture's disk and console and sometimes on a case's own. The two-line error text for targets that explain errors is also assembled by hand in four tests, each in its own way. A change to the call or to that text format therefore has to be repeated in many places. Please have each stated once, with every existing check still made against the same expected values.

The fixture's Write wraps WriteReportOutput in ExitCodeOf, fixes the data directory at "/data/", and takes the document as a const std::string&. That serves the tests that use fs_ and console_ and have a whole text. It does not serve a test that needs its own MemoryFileSystem and StringConsole, nor one whose document is composed into a sink. Those tests repeat the lambda, the data directory and the argument order themselves.

The repetition has two separate causes. The failure cases and the data file cases build a fresh fs and console for each iteration, so a member tied to fs_ and console_ is no use to them. The test with a document in pieces does use fs_ and console_, but passes the result of compose(fails), which does not convert to std::string. It therefore defines a local write, whose name differs from the fixture's Write only in capitalisation, and later calls WriteReportOutput directly for the console.

I put the call into one static member template, WriteTo, which takes the disk, the console and a document of either kind, and I let Write forward to it with fs_ and console_. WriteReportOutput has one overload for std::string_view and one for ComposeDocument. Because the template passes the document on unchanged, overload resolution picks the same overload as the direct calls do now. A literal or a std::string converts only to the view, since std::function accepts only something callable with a DocumentSink&, and the composing lambda converts only to the function.

Another way would be to drop the local disks and assign fresh objects to fs_ and console_ at the start of each iteration. I decide against it because the data file test goes on to use fs_ after its loop, and a current_directory or fold_case left over from the last case could change what the names there mean. Objects whose lifetime is one iteration cannot leak state in that way, so the locals stay and only the call is shared.

The second duplication is the expected error text. On a target that explains errors it is the message line, a newline, "talvek: ", the file, a colon and a space, the reason, and a final newline. Two tests have it as one long literal, and two concatenate it with std::string temporaries in different places. A small function, Explained, takes the line, the file and the reason and builds that text, so each check shows only the three parts that vary.

The disk-full case shows that the expected value is the same. At present the literal is "Can't write output file. Error=28\ntalvek: /r/old.txt: No space left on device\n". With Explained the arguments are "Can't write output file. Error=28", "/r/old.txt" and "No space left on device", and joining them gives exactly those characters. The broken pipe case works in the same way, with "standard output" in the place of the file name.

For a refused data file, the name appears both in the message line and as the file. With c.name "a.fix" and c.data_file "/data/A.FIX", both forms give "Output file is a data file: a.fix\ntalvek: a.fix: the data file /data/A.FIX\n". The DOS branch of the failure test does not go through Explained, because there the line stands alone on standard output and ends in "\r\n". That difference is the point of the branch, so it should remain readable on the spot.

A third pattern is a write on the fixture's disk that must return kExitIoError, followed by a check that the file still has its old content. It occurs once in the disk-full test, twice in the test that puts the cut mark back, and once for the document in pieces. I gather it into ExpectFailsAndKeeps. It takes the old content as an argument instead of reading it from the disk just before the write. Reading it there would accept whatever an earlier failure had left behind, which would be a weaker check than the present one.

A shared check has one drawback: a failure is reported at the line inside the helper, not in the test. The helper therefore sets a SCOPED_TRACE with overwrite, write_limit and close_error. In the cut mark test, old is seven bytes long, so the first call carries "overwrite=false write_limit=7 close_error=0" and the second "overwrite=false write_limit=-1 close_error=5". That tells the two faults apart, and it also replaces the streamed overwrite value in the other two tests.

ExpectFailsAndKeeps works on fs_ only, so the failure cases and the data file cases do not use it. The first of these streams c.what for each case, and the second compares the whole files map with a copy taken before the run, which is a broader check than one file's content. Both only need the shared call and the shared text.

The std::bad_alloc checks deserve care. ExitCodeOf catches only ProgramExit, so an exception from compose still passes through Write, and EXPECT_THROW sees it just as it does with a direct call. That lets the console half of the pieces test use Write("-", true, compose(2)) as well. The check that console_.out() is empty after the throw stays right behind it, and the successful run is still expected to return -1.

This concerns test code only, so there is no new behaviour to pin down. What matters is that nothing is loosened: the exit codes, the literals for the old content and the fault settings all stay as they are. The one visible shift in order is in the disk-full test, where the file's content is now checked before the console text. Neither check affects the other, because reading console_.err() and looking up an existing file change nothing.

@@ -18,9 +18,33 @@
  protected:
   // The Linux console, whatever the build's target; tests of other targets switch.
   const ScopedTraits linux_traits_{*FindTarget("Linux")};
-  int Write(const std::string& name, bool overwrite, const std::string& document) {
+  // The exit code of one report on the given disk and console, -1 when it was written. The
+  // document is a text, or a function that composes it into a sink.
+  template <typename Document>
+  static int WriteTo(MemoryFileSystem& fs, StringConsole& console, const std::string& name,
+                     bool overwrite, const Document& document) {
     return ExitCodeOf(
-        [&] { WriteReportOutput(fs_, console_, name, overwrite, "/data/", document); });
+        [&] { WriteReportOutput(fs, console, name, overwrite, "/data/", document); });
+  }
+  // The same on the fixture's own disk and console.
+  template <typename Document>
+  int Write(const std::string& name, bool overwrite, const Document& document) {
+    return WriteTo(fs_, console_, name, overwrite, document);
+  }
+  // Expects that Write ends with an I/O error and that the file has the old content after it.
+  template <typename Document>
+  void ExpectFailsAndKeeps(const std::string& name, bool overwrite, const Document& document,
+                           const std::string& old) {
+    SCOPED_TRACE(::testing::Message()
+                 << "overwrite=" << overwrite << " write_limit=" << fs_.write_limit
+                 << " close_error=" << fs_.close_error);
+    EXPECT_EQ(Write(name, overwrite, document), kExitIoError);
+    EXPECT_EQ(fs_.files[name], old);
+  }
+  // The text of an error about a file where the target explains errors.
+  static std::string Explained(const std::string& line, const std::string& file,
+                               const std::string& reason) {
+    return line + "\ntalvek: " + file + ": " + reason + "\n";
   }
 
   MemoryFileSystem fs_;
@@ -60,7 +84,7 @@
   console_.FailNextOutput(32);
   EXPECT_EQ(Write("Con", false, "doc\r\n"), kExitIoError);
   EXPECT_EQ(console_.err(),
-            "Can't write output file. Error=32\ntalvek: standard output: Broken pipe\n");
+            Explained("Can't write output file. Error=32", "standard output", "Broken pipe"));
   EXPECT_EQ(console_.out(), "");
   const ScopedTraits dos(*FindTarget("DOS"));
   console_.Clear();
@@ -74,10 +98,9 @@
     console_.Clear();
     fs_.files["/r/old.txt"] = "old report\r\n";
     fs_.write_limit = 20;  // the disk fills half-way through
-    EXPECT_EQ(Write("/r/old.txt", overwrite, std::string(100, 'n')), kExitIoError);
-    EXPECT_EQ(console_.err(),
-              "Can't write output file. Error=28\ntalvek: /r/old.txt: No space left on device\n");
-    EXPECT_EQ(fs_.files["/r/old.txt"], "old report\r\n") << overwrite;
+    ExpectFailsAndKeeps("/r/old.txt", overwrite, std::string(100, 'n'), "old report\r\n");
+    EXPECT_EQ(console_.err(), Explained("Can't write output file. Error=28", "/r/old.txt",
+                                        "No space left on device"));
   }
   // A replacement that fails leaves no file where there was none.
   EXPECT_EQ(Write("/r/new.txt", true, std::string(100, 'n')), kExitIoError);
@@ -112,15 +135,13 @@
         StringConsole console;
         fs.files["/r/old.txt"] = "old\r\n";
         fs.*c.fault = c.error;
-        const int code = ExitCodeOf(
-            [&] { WriteReportOutput(fs, console, "/r/old.txt", overwrite, "/data/", "new\r\n"); });
-        EXPECT_EQ(code, kExitIoError) << c.what << overwrite;
+        EXPECT_EQ(WriteTo(fs, console, "/r/old.txt", overwrite, "new\r\n"), kExitIoError)
+            << c.what << overwrite;
         // The DOS programs write the line alone on standard output.
         if (Traits().target == Target::kDos) {
           EXPECT_EQ(console.out(), c.message + std::string("\r\n")) << c.what << overwrite;
         } else {
-          EXPECT_EQ(console.err(),
-                    c.message + std::string("\ntalvek: /r/old.txt: ") + c.reason + "\n")
+          EXPECT_EQ(console.err(), Explained(c.message, "/r/old.txt", c.reason))
               << c.what << overwrite;
         }
         EXPECT_EQ(fs.files["/r/old.txt"], "old\r\n") << c.what << overwrite;
@@ -158,11 +179,10 @@
       fs.current_directory = c.current_directory;
       for (const auto& [path, bytes] : data) fs.File(path) = bytes;
       const auto before = fs.files;
-      const int code = ExitCodeOf(
-          [&] { WriteReportOutput(fs, console, c.name, overwrite, "/data/", "report\r\n"); });
-      EXPECT_EQ(code, kExitIoError) << c.name;
-      EXPECT_EQ(console.err(), std::string("Output file is a data file: ") + c.name +
-                                   "\ntalvek: " + c.name + ": the data file " + c.data_file + "\n");
+      EXPECT_EQ(WriteTo(fs, console, c.name, overwrite, "report\r\n"), kExitIoError) << c.name;
+      EXPECT_EQ(console.err(),
+                Explained(std::string("Output file is a data file: ") + c.name, c.name,
+                          std::string("the data file ") + c.data_file));
       EXPECT_EQ(fs.files, before) << c.name;
     }
   }
@@ -203,12 +223,10 @@
   // The disk fills up while the document is written; the close fails after it was written.
   fs_.files["/r/dos.txt"] = old;
   fs_.write_limit = static_cast<int64_t>(old.size());
-  EXPECT_EQ(Write("/r/dos.txt", false, std::string(100, 'n')), kExitIoError);
-  EXPECT_EQ(fs_.files["/r/dos.txt"], old);
+  ExpectFailsAndKeeps("/r/dos.txt", false, std::string(100, 'n'), old);
   fs_.write_limit = -1;
   fs_.close_error = 5;
-  EXPECT_EQ(Write("/r/dos.txt", false, std::string(100, 'n')), kExitIoError);
-  EXPECT_EQ(fs_.files["/r/dos.txt"], old);
+  ExpectFailsAndKeeps("/r/dos.txt", false, std::string(100, 'n'), old);
 }
 
 TEST_F(ReportOutputTest, ADocumentInPiecesLandsWholeOrNotAtAll) {
@@ -222,32 +240,25 @@
       }
     };
   };
-  const auto write = [&](bool overwrite, size_t fails) {
-    return ExitCodeOf([&] {
-      WriteReportOutput(fs_, console_, "/r/old.txt", overwrite, "/data/", compose(fails));
-    });
-  };
   for (const bool overwrite : {false, true}) {
     fs_.files["/r/old.txt"] = "old\r\n";
-    EXPECT_EQ(write(overwrite, 3), -1);
+    EXPECT_EQ(Write("/r/old.txt", overwrite, compose(3)), -1);
     EXPECT_EQ(fs_.files["/r/old.txt"],
               std::string(overwrite ? "" : "old\r\n") + "one\r\ntwo\r\nthree\r\n");
     // The disk fills up in the last piece.
     fs_.files["/r/old.txt"] = "old\r\n";
     fs_.write_limit = 14;
-    EXPECT_EQ(write(overwrite, 3), kExitIoError) << overwrite;
-    EXPECT_EQ(fs_.files["/r/old.txt"], "old\r\n") << overwrite;
+    ExpectFailsAndKeeps("/r/old.txt", overwrite, compose(3), "old\r\n");
     fs_.write_limit = -1;
     // The composing fails after the first piece was written.
-    EXPECT_THROW(write(overwrite, 1), std::bad_alloc);
+    EXPECT_THROW(Write("/r/old.txt", overwrite, compose(1)), std::bad_alloc);
     EXPECT_EQ(fs_.files["/r/old.txt"], "old\r\n") << overwrite;
   }
   // The console gets the document once it is whole.
   console_.Clear();
-  EXPECT_THROW(WriteReportOutput(fs_, console_, "-", true, "/data/", compose(2)), std::bad_alloc);
+  EXPECT_THROW(Write("-", true, compose(2)), std::bad_alloc);
   EXPECT_EQ(console_.out(), "");
-  EXPECT_EQ(ExitCodeOf([&] { WriteReportOutput(fs_, console_, "-", true, "/data/", compose(3)); }),
-            -1);
+  EXPECT_EQ(Write("-", true, compose(3)), -1);
   EXPECT_EQ(console_.out(), "one\r\ntwo\r\nthree\r\n");
 }
 
